`hyphenate`, both the `Hyphenator` method and the module function, takes only a str. A text read in binary mode must therefore be decoded first, and one with a stray invalid byte cannot go through at all, although the library itself keeps such bytes unchanged. Let `hyphenate` also accept bytes holding UTF-8 text and return bytes, with invalid bytes preserved. A str must still give a str, with the same result as today. Any other type must still raise TypeError, with a message naming the accepted types. The method's help text should describe both forms.

`Hyphenator::Hyphenate` is declared with a `const py::str&` parameter and a `py::str` result, and the module function wraps it in a lambda with the same parameter type. pybind11 therefore rejects a bytes argument with a TypeError before any of our code runs. The restriction comes from the binding and not from the library, because `softhyph_hyphenate_text` takes a pointer and a length, and its header promises that invalid bytes are kept.

Decoding first is more than an inconvenience. If a file has one stray byte, a strict decode fails. If the caller decodes with "surrogateescape", the str contains a lone surrogate, `PyUnicode_AsUTF8AndSize` returns NULL for it, and the call raises Python's encoding error. The "surrogateescape" handler on the output side cannot help, since the input never reaches the library. Accepting bytes closes this gap without changing how a str is treated.

I considered making the str path tolerant instead, by encoding the argument with "surrogateescape". That would change what a str with a lone surrogate does today, and it would still cost a decode and an encode for a caller who has bytes and wants bytes. A separate method for bytes would also work, but the neighbouring `hyphenate_html` binding already takes a plain `py::object` at module level and documents that a str gives a str and bytes give bytes. Following the same rule under the existing name is easier to learn.

The parameter and the result both become `py::object`, so the type check that pybind11 did for us has to be done by hand. I test for bytes first and keep the answer in a local, because it also decides the type of the result. Anything that is neither bytes nor str raises `py::type_error`. An int or None is thus still a TypeError, but its message is now "hyphenate takes a str or bytes" instead of pybind11's text about incompatible arguments. The signature that pybind11 generates for the help also becomes less specific, so the docstring has to state the accepted types.

For bytes I pass the object's own buffer and size to the library without copying. This is as safe as the present str path: the GIL is released during the call, but the caller's reference keeps the object alive and a bytes object is immutable. A bytearray is different, because another thread could resize it while the GIL is released, so I leave it out and it gets the TypeError. The comment inside the GIL block justifies the pointer by the immutability of str alone, so it has to mention bytes too.

On the way out, `Check(status)` still runs first, with the GIL held, so library failures are raised in the same way for both types. For bytes input the result is then built directly from `out.bytes` and `out.length`, with no decoding, which is what preserves invalid bytes. For str input the existing decode remains as it is.

Take "компьютер" encoded as UTF-8, which is 18 bytes. Today `hyphenate` raises TypeError for it. With the new code the result is the bytes of "ком", "пью" and "тер" with C2 AD between them, 22 bytes in all. Now put the byte FF in front of "абажур". As a str decoded with "surrogateescape" it raises an encoding error today and still does. As bytes it now goes through, and the result begins with the same FF, since the header says that such a byte is no letter and that the word after it is broken as usual.

A test should pin down that bytes input returns exactly the encoded form of the str result, that a leading FF survives, that empty bytes give empty bytes, and that an int, None and a bytearray raise TypeError. It should run through both the method and the module function, because the lambda has its own parameter type. Unlike a page, a plain text carries no encoding that the library looks for, so the help text should tell callers to decode a text in any other encoding first.

@@ -214,20 +214,33 @@
         return py::none();
     }
 
-    // The str's own UTF-8 goes in, which the str keeps while the call holds it.
-    py::str Hyphenate(const py::str& text) const {
+    // A text as str comes back as str, one as bytes (UTF-8) as bytes. The argument's own bytes go
+    // in, without a copy, and it keeps them while the call holds it.
+    py::object Hyphenate(const py::object& text) const {
+        // Remembered for the end, where it decides the type of the result. A bytearray is refused
+        // with the rest, since another thread could change it while the GIL is released.
+        const bool encoded = py::isinstance<py::bytes>(text);
+        if (!encoded && !py::isinstance<py::str>(text))
+            throw py::type_error("hyphenate takes a str or bytes");
         Py_ssize_t size = 0;
-        const char* const bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-        // A str with a lone surrogate has no UTF-8 form; Python has then set its own error, which
-        // is passed on as it is.
-        if (bytes == nullptr)
-            throw py::error_already_set();
+        const char* bytes = nullptr;
+        if (encoded) {
+            // Not checked to be UTF-8, because the library keeps an invalid byte as it was.
+            bytes = PyBytes_AS_STRING(text.ptr());
+            size = PyBytes_GET_SIZE(text.ptr());
+        } else {
+            bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+            // A str with a lone surrogate has no UTF-8 form; Python has then set its own error,
+            // which is passed on as it is.
+            if (bytes == nullptr)
+                throw py::error_already_set();
+        }
         Given out;
         softhyph_status status;
         {
             // Other Python threads run during the call, so nothing in this block may touch a
             // Python object. The bytes stay valid because the caller's reference keeps `text`
-            // alive and a str does not change.
+            // alive, and neither a str nor a bytes object changes.
             const py::gil_scoped_release release;
             status = softhyph_hyphenate_text(handle_.get(), bytes, static_cast<std::size_t>(size),
                                              &out.bytes, &out.length);
@@ -235,6 +248,9 @@
         // After the block, when the GIL is held again: Check may have to raise. It is still the
         // same thread, so the library's message is there.
         Check(status);
+        // Not decoded, so that invalid bytes come back just as they were given.
+        if (encoded)
+            return py::bytes(out.bytes, out.length);
         // The decoder returns a new reference, which is taken over without another increment. With
         // "surrogateescape" a byte that is not valid UTF-8 would become a lone surrogate instead
         // of raising an error.
@@ -537,7 +553,9 @@
              "as (start + hyphen, rest); None when there is none, as pyphen's.")
         .def("hyphenate", &Hyphenator::Hyphenate, py::arg("text"),
              "A text with U+00AD at each break and nothing else changed, as softhyph-cli\n"
-             "hyphenates a text file. Releases the GIL while it works.")
+             "hyphenates a text file. A str gives a str; bytes (a text in UTF-8, whose invalid\n"
+             "bytes are kept) give bytes. A text in another encoding is to be decoded first.\n"
+             "Releases the GIL while it works.")
         .def("hyphenate_html", &Hyphenator::HyphenateHtml, py::arg("html"),
              "An HTML page with &shy; at each break of its Russian words, everything else as it\n"
              "was, as softhyph-cli hyphenates a page. A str gives a str; bytes (a page in its\n"
@@ -580,8 +598,8 @@
     // The lambda asks for Default() at each call and not here, which keeps the import from opening
     // the dictionary.
     module.def(
-        "hyphenate", [](const py::str& text) { return Default().Hyphenate(text); }, py::arg("text"),
-        "Hyphenator().hyphenate(text).");
+        "hyphenate", [](const py::object& text) { return Default().Hyphenate(text); },
+        py::arg("text"), "Hyphenator().hyphenate(text).");
     module.def(
         "hyphenate_html", [](const py::object& html) { return Default().HyphenateHtml(html); },
         py::arg("html"), "Hyphenator().hyphenate_html(html).");
